When the skim stops right after a match whose line ends in a carriage return and line feed, the read position is left on the line feed. Reading on then probably yields a spurious empty field. The position should be at the start of the next field.

`skimWholeLines` promises to leave the read position at the start of the next field, as reading the fields one by one would have left it. After a field that holds the key, the present code sets `at` to `fieldEnd + 1` and moves the read position there before the match is handed on. That is right when one byte ends the field. But `isFieldEnd` accepts both '\r' and '\n', so on a line ending in both, `fieldEnd` is the carriage return and `at` lands on the line feed that belongs to the same line end.

While the skim keeps going, this does no harm, because the next field's start lies behind that line feed anyway. It matters when the skim stops at this point, which it does after a match once the text store's room is under half of what it was, or if `onMatch` raises. Whoever reads on then starts at a '\n', which is itself a field end, and probably takes an empty field that the file does not contain. Take the key "KEY" and the bytes "AB,KEY\r\nCD\r\n" from offset 0: `fieldEnd` is 6, and the position becomes 7, the line feed. It should become 8, where "CD" starts.

I want to correct the offset where it is computed, because `at` feeds both the next search and the read position, and the two should agree. Adjusting the position only on the early stop would still leave it wrong during `onMatch`. Dropping '\r' from `isFieldEnd` is no option either: a lone carriage return also ends a field, and the value would then carry the '\r'. So a small helper passes the '\r' and a directly following '\n' together, and passes any other field end as one byte. For "KEY\rCD\n" and "KEY,CD\n" the position stays 4, as today.

Looking one byte past the carriage return is safe, because `end` lies just past a line feed: a '\r' before `end` always has another byte of the same range behind it, and the new `at` cannot exceed `end`. A test should use a small `TextStore` and an `onMatch` that stores enough to force the early stop, then check that the position is 8 for the first example. It should also cover the lone '\r' and the comma, and an `onMatch` that raises.

@@ -13,6 +13,16 @@
 std::size_t afterLastLineEnd(const char* data, std::size_t from, std::size_t to) {
   while (to > from && data[to - 1] != '\n') --to;
   return to;
+}
+
+// Where the field after the one ending at `fieldEnd` starts. A carriage return
+// and the line feed right behind it are one line end, passed together; a comma,
+// a line feed or a carriage return alone is passed by itself. Whole lines end
+// in a line feed, so a byte always stands behind a carriage return in them.
+std::size_t afterFieldEnd(const char* data, std::size_t fieldEnd) {
+  const std::size_t next = fieldEnd + 1;
+  if (data[fieldEnd] == '\r' && data[next] == '\n') return next + 1;
+  return next;
 }
 
 // A plain field's value: leading blanks and tabs off, trailing blanks off.
@@ -61,7 +71,10 @@
       in.moveTo(fieldStart);
       return fieldStart > begin;
     }
-    at = fieldEnd + 1;
+    // The skim may stop right after this match, or onMatch may raise: the read
+    // position must already be where the next field starts, not inside the
+    // line end of this one.
+    at = afterFieldEnd(data, fieldEnd);
     in.moveTo(at);
     const std::string_view value = valueOf(std::string_view(data + fieldStart, fieldEnd - fieldStart));
     const int occurrences = countOccurrences(value, key);
